The tests for opening table files exercise the write side of the file class very little. The `Open` helper never creates a file or asks for write-through, the share-mode table has no write-only handle, and the one attempted write is meant to fail and has only its error code checked. A mistake in creating, writing or flushing a file could therefore damage table data unnoticed.

Please extend the tests to cover creating files, positional writes, flushing, write-through and write-only sharing. They should also pin how writes to read-only and closed files fail, and that the sequential operations are refused.

The fixture's `Open` helper calls `OpenFile(aMode, aShare, false, false)`, so every handle it returns is on a file that already exists, without write-through. The last two arguments of `OpenFile` are real behaviour of the class. One selects write-through, the other creates the file. Neither is ever true in the helper, so tests built on it see only half of what `OpenFile` can do.

The writing operations are thinner still. The read-only test calls `WriteFileExactAt` on a file with mode 0444 and compares only `.first` of the resulting pair with 0x2402. That shows that some write error is raised, but not which text it carries, and not that the file was left alone. The test for positional reads ends with the failures of reading and sizing a closed file, and says nothing about writing to one.

This matters because the write side is where a mistake costs data. A wrong offset in a read gives a wrong answer once, while a wrong offset in a write destroys a block for good. The check has to look at the bytes on disk, because a class that reads and writes with the same offset error would agree with itself.

For that reason I add a small `BytesOf` helper that reads the whole file with `std::ifstream`, outside the class under test. I also considered reading back through a second `TnxBaseFile`. I do that only in the write-through test, where the point is that another handle sees the data. For exact contents the independent reader is the stronger witness. The share markers are probably advisory locks, so an ordinary stream is not held up by a handle that is open exclusively.

I add a separate `Create` helper instead of giving `Open` more parameters. Creation always uses `omReadWrite` and `smExclusive` here, and a call named `Create` reads better than one with two more booleans at the end. The existing calls of `Open` stay as they are.

Creating has two outcomes to pin. On a path that does not exist, the file appears with size 0 and zero physical blocks, and the handle reports the mode and share mode it was asked for. On a path that already holds three blocks of 4096 bytes, 12288 bytes in all, the contents go and the size becomes 0. I check the second case both through `FileSize` and through `BytesOf`. While the created file is open exclusively, a second open should fail with 0x2405, as it does for a file that existed before.

Names need care. Opening an existing file adopts the spelling found on disk, which the name test pins thoroughly. Creating must not do that: if `CUSTOMERS.NX1` were resolved to the existing `Customers.NX1`, the create would empty somebody's table. So that test now creates the upper-case name in the same folder, expects the handle to keep it, and expects the older file still to hold its header block. The interface promises the on-disk spelling only for opens that do not create, so this follows from its contract.

Two smaller cases belong with creation. Creating in a folder that does not exist should give the same text as opening a missing file, with error 2 and "No such file or directory", and should not make the folder. A relative name should land in the working folder. For the relative name I check only that the file exists at the expected path, because I am not sure in which form `FileName()` holds a relative name after a create.

For positional writes I start with the awkward order. On an empty file I write block 2 at offset 8192 with 4096 bytes, so the size should be 12288 and `PhysicalBlockCount` should be 3. Block 1, which nobody has written, should read as 4096 zeros. Then I fill in blocks 0 and 1 and expect the size not to move. Finally, I overwrite three bytes at offset 4196 with 0xEE, flush and close. The expected image is the three blocks joined, with those three bytes replaced. Any shifted offset, a truncation or a short write shows up in that single comparison.

The refused writes get their full text. With the present lines, a write of one byte to the 0444 file passes as soon as the code is 0x2402. With the new lines the text must also be "INTERNAL: Error when writing to file [" followed by the path and ", error 9, Bad file descriptor]", and the bytes before and after must be equal. Error 9 is what the system gives for writing through a descriptor opened for reading, and it is the same number that the closed-file read already expects. A write to the closed file gets the same check next to that read.

The share-mode table lists pairs of `omReadOnly` and `omReadWrite` handles but has no row with `omWriteOnly`. A write-only handle counts as a writer, so it must collide with `smShareRead` on the other side whichever handle came first. It must also live beside a reader when it shares reading itself. I add five rows: two that open and three that conflict. The loop around the table already checks the error text and the reopening after `CloseFile`, so the rows need no code of their own.

Write-through is hard to observe from a test, since nobody can pull the plug. What can be pinned is that `fiWriteThru` is true after such an open, that an ordinary open leaves it false, and that a block written this way is seen by a reader that `smShareRead` admits. I replace block 1 with data built from number 9, so the old block cannot pass for the new one.

The sequential forms `ReadFile`, `ReadFileExact`, `WriteFileExact` and `PositionFileEOF` are documented as always failing, because table files are addressed by position. I check the code and the text up to "error ", and leave the error number open, since the contract only calls it the system's "not supported" error. The file must be unchanged afterwards. Without this check, a sequential write that suddenly worked would write at whatever position the descriptor happened to have.

The opening comment speaks of opening files and positional reads only, so it has to mention creating and writing too. The new helpers need `<fstream>` and `<iterator>`, and I use `std::fill_n`, so I include `<algorithm>` directly. I leave out flushing a closed file, because I would still have to check whether the class treats that as an error or ignores it, and a test should not settle that by guessing.

@@ -1,8 +1,11 @@
-// Opening table files: open and share modes, the read-only attribute, the on-disk spelling of
-// names, positional reads and the texts of their failures.
+// Opening and creating table files: open and share modes, the read-only attribute, the on-disk
+// spelling of names, positional reads and writes and the texts of their failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "block_file_fixture.h"
 #include "platform/file.h"
@@ -19,6 +22,17 @@
     auto file = TnxBaseFile::Alloc(true, aPath, nullptr);
     file->OpenFile(aMode, aShare, false, false);
     return file;
+  }
+  // A new file at aPath, or an existing one emptied, open for reading and writing.
+  std::unique_ptr<TnxBaseFile> Create(const std::string& aPath) {
+    auto file = TnxBaseFile::Alloc(true, aPath, nullptr);
+    file->OpenFile(omReadWrite, smExclusive, false, true);
+    return file;
+  }
+  // The bytes of aPath, read without the file class.
+  static std::vector<uint8_t> BytesOf(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The code and text of the engine error that aAction raises (code 0 when none).
   template <typename Action>
@@ -51,6 +65,12 @@
       {omReadOnly, smShared, omReadWrite, smShared, true},
       {omReadWrite, smShareRead, omReadOnly, smShared, true},
       {omReadWrite, smShareRead, omReadWrite, smShared, false},
+      // A write-only handle counts as a writer.
+      {omWriteOnly, smShared, omWriteOnly, smShared, true},
+      {omWriteOnly, smShareRead, omReadOnly, smShared, true},
+      {omWriteOnly, smShareRead, omWriteOnly, smShared, false},
+      {omWriteOnly, smShared, omReadOnly, smShareRead, false},
+      {omWriteOnly, smExclusive, omWriteOnly, smShared, false},
   };
   const std::string path = PathOf("Orders.nx1");
   WriteBlockFile(path, nxbs4k, 2);
@@ -85,6 +105,15 @@
   // Closing after a failed open only forgets the error.
   file->CloseFile();
   EXPECT_EQ(static_cast<TnxLinuxFile&>(*file).dfiOpenError, 0);
+
+  // Creating makes the file, not its folder.
+  const std::string homeless = PathOf("none/new.nx1");
+  auto created = TnxBaseFile::Alloc(true, homeless, nullptr);
+  const auto [createCode, createText] = ErrorOf([&] { created->OpenFile(omReadWrite, smExclusive, false, true); });
+  EXPECT_EQ(createCode, 0x2405u);
+  EXPECT_EQ(createText, "INTERNAL: File could not be opened [" + homeless + ", error 2, No such file or directory]");
+  EXPECT_FALSE(created->FileIsOpen());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
 }
 
 TEST_F(FileOpenTest, ReadOnlyFileOpensForReadingWithoutError) {
@@ -95,7 +124,11 @@
   EXPECT_EQ(file->fiOpenMode, omReadOnly);
   EXPECT_EQ(file->fiShareMode, smExclusive);
   uint8_t byte = 1;
-  EXPECT_EQ(ErrorOf([&] { file->WriteFileExactAt(0, 1, &byte); }).first, 0x2402u);
+  const std::vector<uint8_t> before = BytesOf(path);
+  const auto [code, text] = ErrorOf([&] { file->WriteFileExactAt(0, 1, &byte); });
+  EXPECT_EQ(code, 0x2402u);
+  EXPECT_EQ(text, "INTERNAL: Error when writing to file [" + path + ", error 9, Bad file descriptor]");
+  EXPECT_EQ(BytesOf(path), before);
 
   // A writable file keeps the mode asked for.
   const std::string writable = PathOf("Open.nx1");
@@ -128,6 +161,11 @@
   EXPECT_FALSE(Open(PathOf("data/sub/customers.nx1"), omReadOnly, smShared)->fiIsLink);
   // A component that cannot be found leaves the rest as given.
   EXPECT_EQ(nx::platform::OnDiskSpelling(PathOf("data/Nowhere/x.NX1")), PathOf("Data/Nowhere/x.NX1"));
+  // A created file keeps the name as given and leaves one that differs only by case alone.
+  auto created = Create(PathOf("Data/Sub/CUSTOMERS.NX1"));
+  EXPECT_EQ(created->FileName(), PathOf("Data/Sub/CUSTOMERS.NX1"));
+  EXPECT_EQ(created->FileSize(), 0);
+  EXPECT_EQ(BytesOf(PathOf("Data/Sub/Customers.NX1")), MakeHeaderBlock(nxbs4k, 1));
 }
 
 TEST_F(FileOpenTest, RelativeNamesAreExpandedAgainstTheWorkingFolder) {
@@ -138,6 +176,9 @@
   EXPECT_EQ(file->fiPath, folder_ + "/");
   file->OpenFile(omReadOnly, smShared, false, false);
   EXPECT_EQ(file->FileName(), PathOf("Rel.nx1"));
+  // A relative name is created there too.
+  Create("New.nx1");
+  EXPECT_TRUE(std::filesystem::exists(PathOf("New.nx1")));
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -164,10 +205,101 @@
   const auto [readCode, readText] = ErrorOf([&] { file->ReadFileAt(0, 16, buffer.data()); });
   EXPECT_EQ(readCode, 0x2401u);
   EXPECT_EQ(readText, "INTERNAL: Error when reading from file [" + path + ", error 9, Bad file descriptor]");
+  const auto [writeCode, writeText] = ErrorOf([&] { file->WriteFileExactAt(0, 16, buffer.data()); });
+  EXPECT_EQ(writeCode, 0x2402u);
+  EXPECT_EQ(writeText, "INTERNAL: Error when writing to file [" + path + ", error 9, Bad file descriptor]");
   const auto [sizeCode, sizeText] = ErrorOf([&] { file->FileSize(); });
   EXPECT_EQ(sizeCode, 0x2401u);
   EXPECT_EQ(sizeText,
             "INTERNAL: Error when seeking to position in file [" + path + ", offset 0, error 9, Bad file descriptor]");
+}
+
+TEST_F(FileOpenTest, CreatingGivesAnEmptyFile) {
+  const std::string path = PathOf("Created.nx1");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  {
+    auto file = Create(path);
+    EXPECT_TRUE(file->FileIsOpen());
+    EXPECT_EQ(file->FileName(), path);
+    EXPECT_EQ(file->fiOpenMode, omReadWrite);
+    EXPECT_EQ(file->fiShareMode, smExclusive);
+    EXPECT_EQ(file->FileSize(), 0);
+    EXPECT_EQ(file->PhysicalBlockCount(), 0u);
+    // The share mode holds for a created file as well.
+    auto second = TnxBaseFile::Alloc(true, path, nullptr);
+    EXPECT_EQ(ErrorOf([&] { second->OpenFile(omReadOnly, smShared, false, false); }).first, 0x2405u);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+  // An existing file loses what it held.
+  WriteBlockFile(path, nxbs4k, 3);
+  ASSERT_EQ(BytesOf(path).size(), 3u * 4096);
+  EXPECT_EQ(Create(path)->FileSize(), 0);
+  EXPECT_TRUE(BytesOf(path).empty());
+}
+
+TEST_F(FileOpenTest, PositionalWritesLandAtTheirOffsets) {
+  const std::string path = PathOf("Written.nx1");
+  const std::vector<uint8_t> header = MakeHeaderBlock(nxbs4k, 3);
+  const std::vector<uint8_t> first = MakeDataBlock(nxbs4k, 1, 1);
+  const std::vector<uint8_t> second = MakeDataBlock(nxbs4k, 2, 2);
+  auto file = Create(path);
+  // The last block first: the file grows to hold it, and the gap before it reads as zeros.
+  file->WriteFileExactAt(8192, 4096, second.data());
+  EXPECT_EQ(file->FileSize(), 3 * 4096);
+  EXPECT_EQ(file->PhysicalBlockCount(), 3u);
+  std::vector<uint8_t> buffer(4096, 0xFF);
+  file->ReadFileExactAt(4096, 4096, buffer.data());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
+  // Writes inside the file leave its size alone.
+  file->WriteFileExactAt(0, 4096, header.data());
+  file->WriteFileExactAt(4096, 4096, first.data());
+  const std::vector<uint8_t> piece(3, 0xEE);
+  file->WriteFileExactAt(4096 + 100, 3, piece.data());
+  EXPECT_EQ(file->FileSize(), 3 * 4096);
+  EXPECT_NO_THROW(file->FlushFile());
+  file->CloseFile();
+
+  std::vector<uint8_t> expected = header;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::fill_n(expected.begin() + 4096 + 100, 3, uint8_t{0xEE});
+  EXPECT_EQ(BytesOf(path), expected);
+}
+
+TEST_F(FileOpenTest, WriteThroughIsKeptAndReachesOtherHandles) {
+  const std::string path = PathOf("Through.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  auto file = TnxBaseFile::Alloc(true, path, nullptr);
+  file->OpenFile(omReadWrite, smShareRead, true, false);
+  EXPECT_TRUE(file->fiWriteThru);
+  const std::vector<uint8_t> replacement = MakeDataBlock(nxbs4k, 9, 1);
+  file->WriteFileExactAt(4096, 4096, replacement.data());
+
+  auto reader = Open(path, omReadOnly, smShared);
+  EXPECT_FALSE(reader->fiWriteThru);
+  std::vector<uint8_t> buffer(4096);
+  reader->ReadFileExactAt(4096, 4096, buffer.data());
+  EXPECT_EQ(buffer, replacement);
+}
+
+TEST_F(FileOpenTest, SequentialFormsAreRefused) {
+  const std::string path = PathOf("Sequential.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  const std::vector<uint8_t> before = BytesOf(path);
+  auto file = Open(path, omReadWrite, smExclusive);
+  std::vector<uint8_t> buffer(16, 0xEE);
+  const auto expectRefused = [&](TnxResult aCode, const std::string& aText, auto aAction) {
+    SCOPED_TRACE(aText);
+    const auto [code, text] = ErrorOf(aAction);
+    EXPECT_EQ(code, aCode);
+    EXPECT_EQ(text.rfind("INTERNAL: " + aText + " [" + path + ", error ", 0), 0u) << text;
+  };
+  expectRefused(0x2401, "Error when reading from file", [&] { file->ReadFile(16, buffer.data()); });
+  expectRefused(0x2401, "Error when reading from file", [&] { file->ReadFileExact(16, buffer.data()); });
+  expectRefused(0x2402, "Error when writing to file", [&] { file->WriteFileExact(16, buffer.data()); });
+  expectRefused(0x2402, "Error when setting end-of-file", [&] { file->PositionFileEOF(); });
+  EXPECT_EQ(BytesOf(path), before);
 }
 
 // A file class whose volume reports a chosen file system.
